The grid in the batch data window is only 266 pixels high, while the window itself is 567. Anyone checking a long batch has to scroll through a narrow strip. Please make the grid 100 pixels taller and let the window grow with it, to 784 by 667. The command buttons under the grid, the progress bar and the information area should move down and keep their present spacing. The grid height should also be adjustable in one place, and a value that makes the window taller than 720 pixels should not build.

The grid placeholder 标签批编列表框1 is defined at y 198 with a height of 266, so it ends at y 464. The window is 567 pixels high, which means that less than half of it shows data. This grid is where the user inspects a batch, so it is the part that gains most from extra height. I give it 100 pixels more, which is over a third of what it has now.

The height cannot simply be changed on the grid's own line. Everything under the grid is placed with literal window coordinates: the five command buttons at y 467, the progress bar at y 492, and the information controls at y 503 to 505. If I set only the grid height to 366, the grid would end at y 564 and cover the buttons, the progress bar and most of the information area.

The window size has the same problem, because 567 stands in three places: w.height, the Board 父画板 and the Shape 外形框1. If one of them were missed, the outer frame would be drawn at a height different from the window's. The frame around the grid, 批量编制外形框2, has a height of 307 that depends on the grid as well, although nothing in the line says so.

I therefore want one number to set and the rest to follow from it. kGridHeight is that number, and a short chain of constexpr values derives every position below the grid. Each value builds on the one before it: the grid's bottom edge, the command row, the progress bar, the bottom of the grid's frame, the information area and finally the window height.

The gaps in the chain come from the present layout. The buttons start 3 pixels below the grid and are 22 high. The progress bar starts 3 pixels below them and is 8 high. The frame ends 1 pixel below the progress bar, and the information area starts 2 pixels below the frame. That area is 62 high, and 2 more pixels lead to the window's bottom edge.

To check the chain, I put the old height of 266 into it. The grid's bottom edge is 464, the command row 467, the progress bar 492, the frame's bottom edge 501, the information area 503 and the window height 567. The frame height is 501 minus 194, which is 307. These are exactly the literals in the table today, so the formulas describe the existing layout and only the chosen height changes it.

With 366 the same chain gives 564 for the grid's bottom edge, 567 for the command row, 592 for the progress bar, 601 for the frame's bottom edge and 603 for the information area. The window height becomes 667 and the frame height 407. As a concrete case, 添加列 is at (28, 467) now and moves to (28, 567). It keeps its size of 80 by 22, its key and its caption.

The information controls keep their small offsets from each other. The picture box 批量编制图片框1 starts 2 pixels below the top of the area and the memo 批量编制编辑框1 starts 1 pixel below it, so they land at y 605 and y 604. Their heights of 58 and 59 stay, because the hints do not need more room just because the grid has grown.

One alternative is to leave the window at 567 and take the space from the information area. That area is only 62 pixels high in total, so it could not supply 100 pixels even if it disappeared, and the memo shows the hints for the selected data type. Another alternative is to make the window resizable. That needs layout code in the window class, which is a much larger change than a taller grid.

A taller window has a limit, since it must still fit on a small screen. At 667 pixels it fits on a 768-pixel-high display with 101 pixels to spare. Because kGridHeight now invites adjustment, I add a static_assert that rejects a window height above 720, which leaves 48 pixels of such a display for a taskbar. A grid height of 419 gives exactly 720 and is accepted, while 420 gives 721 and stops the build.

The constants live in the anonymous namespace beside the K alias, so no other file sees them. They are constexpr at namespace scope, so the lambda that fills the definition can use them without a capture. The command buttons need their arguments wrapped differently because kGridCommandsTop is longer than 467, but their order, names and caption keys are the same as before.

BatchDataWindow obtains the definition by reference through batchDataWindowDefinition(), and that call is unaffected. buildWindow gives the host widget the definition's size, so the window should take the new height without further work. The comment at the grid says that the window replaces the placeholder with its own table view at this geometry, so the table should follow too. I should still check that BatchDataWindow has no hard-coded y coordinate of its own for this lower part.

The control names must not change, because BatchDataWindow looks the controls up by them. I also leave the order of the entries alone, since it probably decides stacking and focus order. The opening comment of the file gets a few lines saying that the grid height is set once and that the controls below the grid follow from it. Otherwise the next person might type literals into the table again.

A test should pin down relations as well as numbers. It can look up the controls with findDefinition and check that the grid is 366 high, that the definition is 784 by 667, and that 父画板 and 外形框1 have that same size. It should also check that the five buttons start below the grid's bottom edge, that the progress bar lies between them and the frame's bottom edge, and that the information frame ends inside the window. Those relations hold for any accepted height, so such checks would survive a later adjustment.

@@ -4,6 +4,9 @@
  * key with fallback caption, and optional properties. Controls naming a group box as parent sit at
  * small coordinates that fit inside it, while the others use window coordinates. BatchDataWindow
  * looks controls up by these names, so a name changed here must change there too.
+ *
+ * The height of the grid is set once, at kGridHeight. The controls below the grid, the frame around
+ * it and the height of the window are all derived from that value.
  */
 #include "datawindows/batch/batch_data_window_definition.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using K = ControlKind;
+
+// The vertical layout from the grid downwards, in window coordinates. Change kGridHeight to show
+// more or fewer rows; everything after it follows with the same gaps.
+constexpr int kGridFrameTop = 194;
+constexpr int kGridTop = 198;
+constexpr int kGridHeight = 366;
+constexpr int kGridBottom = kGridTop + kGridHeight;
+
+// The row of command buttons under the grid.
+constexpr int kGridCommandsTop = kGridBottom + 3;
+constexpr int kGridCommandsHeight = 22;
+
+// The progress bar, the last control inside the frame of the grid.
+constexpr int kProgressTop = kGridCommandsTop + kGridCommandsHeight + 3;
+constexpr int kProgressHeight = 8;
+constexpr int kGridFrameBottom = kProgressTop + kProgressHeight + 1;
+
+// The information area, which ends just above the bottom edge of the window.
+constexpr int kInfoTop = kGridFrameBottom + 2;
+constexpr int kInfoHeight = 62;
+constexpr int kWindowHeight = kInfoTop + kInfoHeight + 2;
+
+// A screen 768 pixels high has to show the whole window and still have room for a taskbar.
+constexpr int kMaxWindowHeight = 720;
+static_assert(kWindowHeight <= kMaxWindowHeight, "kGridHeight makes the batch data window too tall");
 
 // Builds one entry. The key and caption default to empty and the properties to none; properties
 // are taken by value and moved in.
@@ -45,11 +73,11 @@
         w.module = 7;
         w.window = 77;
         w.width = 784;
-        w.height = 567;
+        w.height = kWindowHeight;
         w.frameless = true;
         auto& c = w.controls;
-        c.push_back(control(K::Board, "父画板", "", 0, 0, 784, 567));
-        c.push_back(control(K::Shape, "外形框1", "", 0, 0, 784, 567));
+        c.push_back(control(K::Board, "父画板", "", 0, 0, 784, kWindowHeight));
+        c.push_back(control(K::Shape, "外形框1", "", 0, 0, 784, kWindowHeight));
         // The title label carries the property drag=1 for the window builder.
         c.push_back(control(K::Label, "标签", "", 10, 4, 700, 22, "LabTriLabPibiWinTitle1", "标签批量数据",
                             {{"drag", "1"}}));
@@ -136,31 +164,34 @@
         c.push_back(help);
 
         // The grid and its commands.
-        c.push_back(control(K::Shape, "批量编制外形框2", "", 8, 194, 768, 307));
+        c.push_back(control(K::Shape, "批量编制外形框2", "", 8, kGridFrameTop, 768,
+                            kGridFrameBottom - kGridFrameTop));
         // Defined as a Grid placeholder, which the window replaces with its own table view at this
         // geometry.
-        c.push_back(control(K::Grid, "标签批编列表框1", "", 28, 198, 728, 266));
-        c.push_back(
-            control(K::PictureButton, "添加列", "", 28, 467, 80, 22, "LabTriLabPibiWinBuTitle7", "添加列"));
-        c.push_back(
-            control(K::PictureButton, "删除列", "", 114, 467, 80, 22, "LabTriLabPibiWinBuTitle8", "删除列"));
-        c.push_back(
-            control(K::PictureButton, "添加行", "", 200, 467, 80, 22, "LabTriLabPibiWinBuTitle9", "添加行"));
-        c.push_back(
-            control(K::PictureButton, "删除行", "", 286, 467, 80, 22, "LabTriLabPibiWinBuTitle10", "删除行"));
-        c.push_back(
-            control(K::PictureButton, "清空", "", 372, 467, 80, 22, "LabTriLabPibiWinBuTitle11", "清空"));
+        c.push_back(control(K::Grid, "标签批编列表框1", "", 28, kGridTop, 728, kGridHeight));
+        c.push_back(control(K::PictureButton, "添加列", "", 28, kGridCommandsTop, 80, kGridCommandsHeight,
+                            "LabTriLabPibiWinBuTitle7", "添加列"));
+        c.push_back(control(K::PictureButton, "删除列", "", 114, kGridCommandsTop, 80, kGridCommandsHeight,
+                            "LabTriLabPibiWinBuTitle8", "删除列"));
+        c.push_back(control(K::PictureButton, "添加行", "", 200, kGridCommandsTop, 80, kGridCommandsHeight,
+                            "LabTriLabPibiWinBuTitle9", "添加行"));
+        c.push_back(control(K::PictureButton, "删除行", "", 286, kGridCommandsTop, 80, kGridCommandsHeight,
+                            "LabTriLabPibiWinBuTitle10", "删除行"));
+        c.push_back(control(K::PictureButton, "清空", "", 372, kGridCommandsTop, 80, kGridCommandsHeight,
+                            "LabTriLabPibiWinBuTitle11", "清空"));
         // Hidden until runWithProgress shows it. It sits 8 pixels high between the grid buttons
         // and the information area.
-        ControlDefinition progress = control(K::ProgressBar, "数据进度条", "", 28, 492, 728, 8);
+        ControlDefinition progress =
+            control(K::ProgressBar, "数据进度条", "", 28, kProgressTop, 728, kProgressHeight);
         progress.visible = false;
         c.push_back(progress);
 
         // Information.
-        c.push_back(control(K::PictureBox, "批量编制图片框1", "", 16, 505, 108, 58));
-        c.push_back(control(K::Shape, "批量编制外形框3", "", 130, 503, 646, 62));
+        c.push_back(control(K::PictureBox, "批量编制图片框1", "", 16, kInfoTop + 2, 108, 58));
+        c.push_back(control(K::Shape, "批量编制外形框3", "", 130, kInfoTop, 646, kInfoHeight));
         // Read-only memo where the window shows the hints for the selected data type.
-        c.push_back(control(K::Memo, "批量编制编辑框1", "", 136, 504, 635, 59, "", "", {{"readOnly", "1"}}));
+        c.push_back(control(K::Memo, "批量编制编辑框1", "", 136, kInfoTop + 1, 635, 59, "", "",
+                            {{"readOnly", "1"}}));
         ControlDefinition board = control(K::Board, "按钮绘制画板", "", 0, 0, 0, 0);
         board.visible = false;
         c.push_back(board);
